`lumiLabelMarkers_8u32s_C1R` accepts the same address as source and destination. It then returns `lumOk`, although in rows of more than 64 pixels the labels overwrite source pixels before they have been read, so the result can be silently wrong. Such a call should fail with `lumErrInPlace`, whatever the image's width, and write nothing. Calls that already fail should keep their status, and the in-place functions should keep working.

`paintRuns` goes through a row in steps of `wordBits`, which is 64 pixels. For each step it reads the marks of the source with `markedPixels(from, x, size.width)` and then writes labels from `to + x` on. When a label is as wide as a pixel, this works in place, because the labels only cover the pixels that have just been read. In the 8u32s function a label has four bytes and a pixel has one, so 64 labels cover 256 bytes. If both images begin at the same address, the first step overwrites the source bytes of the following steps. `labelMarkers` has no check for this, so the caller gets `lumOk` with a damaged image.

Take one row of 128 pixels, all non-zero, with `minLabel` 1, a source step of 128, a destination step of 512 and the same pointer for both images. There is one component, so each of the 128 labels should be 1. After the first step, bytes 64 to 127 no longer hold pixels but the labels 16 to 31, and each of these is the bytes 1, 0, 0, 0. The second step therefore sees pixel 65 as background and paints it 0, and the call still returns `lumOk`. With the new check the same call returns `lumErrInPlace` before `label` runs, and neither the image nor `*pNumber` is touched. A 16-bit in-place call with equal pointers passes the check, because its labels are as wide as its pixels.

I considered making the case work by painting each row from right to left. That would complicate the way `last` follows the run starts, and it would still fail where the two strides differ and one row's labels reach into the next row of pixels. `lumErrInPlace` already exists for exactly this situation, so a refusal is simpler and clear to the caller. The comparison covers only the first pixels. I don't test for general overlap of the memory ranges, because two images can legitimately sit side by side within one stride, and a range test would reject them.

Rows of up to 64 pixels with equal strides come out right today, since the whole row is read before it is painted. I refuse them as well, because a rule that depends on the width would let a caller's small test image pass and the real one fail. This is a deliberate change for such callers. The gallery example labels into an image separate from its source, so it is not affected.

The new check goes last in the chain, behind the norm, so a call that fails today keeps its status; two null pointers, for instance, still give `lumErrNullPointer`. A test should pin down the refusal for a narrow and a wide image, with the image and `*pNumber` unchanged. It should also check that a bad norm with equal pointers still gives `lumErrArgument`, and that the 8-bit and 16-bit in-place functions still succeed. The public documentation of this family probably lists its statuses, so whether it needs the new one has to be checked separately.

@@ -110,6 +110,8 @@
         Label* const to = dst.row(y);
         Shifted shift;
         for (int64_t x = 0; x < size.width; x += wordBits) {
+            // All of a word is read before any of it is painted, so that dst may be src where a label is as wide as a
+            // pixel. Wider labels would reach into words that are still to be read; overwritesSource() finds such calls.
             const uint64_t inside = markedPixels(from, x, size.width);
             const uint64_t starts = inside & ~shift(inside);
             if (size.width - x < wordBits) {
@@ -148,6 +150,21 @@
 constexpr Lum32s labelLimit = std::is_same_v<Label, Lum32s> ? std::numeric_limits<Lum32s>::max()
                                                             : static_cast<Lum32s>(static_cast<Label>(-1));
 
+/// Whether the labels go to where the source begins although they are wider than its pixels. From the second word of a
+/// row on, labels would then be read instead of pixels. Rows of a single word count too, so that the answer does not
+/// depend on the width.
+template <class T, class Label>
+bool overwritesSource(Plane<const T> src, Plane<Label> dst)
+{
+    const void* const from = src.pixels;
+    const void* const to = dst.pixels;
+    return sizeof(Label) > sizeof(T) && from == to;
+}
+
+/// The first check that fails decides the status, and nothing has been written then. In this order:
+/// a null pointer, a width or height below 1, a stride below a row, a stride that is not a whole number of elements,
+/// labels that are out of range or in the wrong order, a norm that is not allowed, and a source that the labels would
+/// overwrite too early.
 template <class T, class Label>
 LumStatus labelMarkers(Plane<const T> src, Plane<Label> dst, LumiSize size, Lum32s minLabel, Lum32s maxLabel,
                        LumiDistanceNorm norm, Lum32s* pNumber, Lum8u* pBuffer)
@@ -158,7 +175,8 @@
     else
         checks.rowFits(dst, size.width, 1).alignment(dst);
     checks.require(minLabel >= 1 && maxLabel < labelLimit<Label> && minLabel <= maxLabel, lumErrArgument)
-        .require(norm == lumDistanceNormInf || norm == lumDistanceNormL1, lumErrArgument);
+        .require(norm == lumDistanceNormInf || norm == lumDistanceNormL1, lumErrArgument)
+        .require(!overwritesSource(src, dst), lumErrInPlace);
     if (checks.failed())
         return checks.status();
     *pNumber = label(src, dst, widened(size), minLabel, maxLabel, norm == lumDistanceNormInf, pBuffer);
